Leading and trailing blanks in an entered coupling name currently count as part of it. "REL " is therefore accepted beside an existing "REL", and an entry of spaces passes as a name. Ignore surrounding spaces and tabs in the entry and in the names it is compared with, so that couplings stay distinguishable.

At present `commit` takes `text.substr(0, 7)` as the name and compares it byte for byte with `GetCouplingName` for the other couplings. A blank at either end therefore makes a different string. If another coupling is called "REL", the entry "REL " gives the name "REL ", the comparison fails and no warning appears, although the two names look the same on screen. An entry of three spaces likewise differs from the empty name of record 0, so it gets past the check that is meant to refuse an empty text. Leading blanks also use up the 7 characters: "  RELIGION" becomes "  RELIG".

I want one helper that turns a text into the name that counts, and I want to apply it to both sides of the comparison. Trimming only the entry would leave a gap, because a plan may already hold a name such as "REL " from an earlier entry, and a new "REL" would still be accepted beside it. Trimming in the window instead would leave other callers of `commit` with the old behaviour, and the tests call `commit` directly.

The order of steps matters. Leading blanks have to go before the cut to 7 characters, so that "  RELIGION" gives "RELIGIO". Trailing blanks have to go after the cut, because "RELIGI ON" is cut to "RELIGI " and should end up as "RELIGI". A text of blanks alone becomes the empty string, which the existing comparison with record 0 refuses, so no separate check is needed. Blanks inside a name stay. Entries without surrounding blanks or a blank just before the cut, such as "REL-A" or "RELIGION", give the same name as before.

The coupling's own record is still skipped, so confirming a stored "REL " works unless another coupling has the same trimmed name, and the name then loses its blank. A test should pin down that "REL " and " REL" are refused while another coupling is called "REL", that "REL" is refused beside a stored "REL ", that an entry of spaces is refused, and that "  RELIGION" is stored as "RELIGIO". The last case relies on `SetCouplingName` storing the text it is given, which it probably does.

@@ -22,6 +22,19 @@
 
 namespace {
 TneukopRunner tneukopRunner = nullptr;
+
+// The name that a text stands for: without the blanks around it and at most 7 characters long.
+std::string TrimmedCouplingName(const std::string& text)
+{
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    // The cut can leave a blank at the end, so the end is trimmed after it.
+    std::string name = text.substr(first, 7);
+    name.erase(name.find_last_not_of(blanks) + 1);
+    return name;
+}
 }
 
 TneukopLogic::TneukopLogic(tdaten2& plan, std::size_t unit, bool cancelAllowed)
@@ -66,13 +79,14 @@
 
 bool TneukopLogic::commit(const std::string& text)
 {
-    const std::string name = text.substr(0, 7);
+    const std::string name = TrimmedCouplingName(text);
     for (std::size_t k = 0; k <= m_plan.KopplungenZahl; ++k) {
         // Counting from 0 makes the name of record 0 taken as well, if that record exists. The
         // coupling's own name is skipped, so confirming it unchanged succeeds.
         if ((k == m_coupling && k != 0) || !m_plan.coupling(k))
             continue;
-        if (GetCouplingName(m_plan, k) == name) {
+        // A plan may hold names with blanks around them; they count without them here, too.
+        if (TrimmedCouplingName(GetCouplingName(m_plan, k)) == name) {
             ShowWarning("Die eingegebene Bezeichnung existiert bereits!");
             Beep();
             return false;
